The club main screen tests barely check which clubs the division list contains. For the user's own division they check the order of the names and one slot behind the last club. For the other country they compare little more than the number of clubs. A list with a wrong or doubled club, or with leftovers from the division viewed before, could pass.

The tests should confirm that the list holds exactly the viewed division's clubs, with its remaining slots empty: on entry, after scrolling, when another country opens, and after picking each of that country's first three divisions from the pop-up.

The screen's club list is documented as the viewed division's clubs by name, with 65535 in the empty slots, and it has 24 slots. The present checks cover only part of that. In the scene for the user's own division, the names must not descend from one row to the next, and one slot behind the last club must be `kClubMainEmpty` when the division has fewer than 24 clubs. Neither check compares the listed clubs with `DivisionClubLists`, which is where the division's real membership stands.

The scene for the other country is thinner still. On opening it compares `ClubMainClubCount()` with `DivisionLayout[3][0].clubs`, and it takes the selected club from the list itself. After the pop-up pick it compares the count with `DivisionLayout[3][2].clubs` and the selected club with the first stored club of that division. A list refilled with the right count but the wrong clubs would satisfy all of this.

A small example shows the hole in the name check. Suppose a division stores clubs 40, 41 and 42, in name order, and the screen lists 40, 42, 42. The count is 3 and the names still do not descend, because `EXPECT_LE` accepts equal names, so the order check passes. If I sort both sides and compare them, {40, 42, 42} against {40, 41, 42} fails, and the failure prints both lists. The tail has a similar hole: with 18 clubs, only slot 18 is examined today, so a leftover club in slot 20 goes unseen. Walking slots 18 to 23 catches it.

I put the comparison into one free function, `ClubMainExpectDivisionListed`, which takes the country and the division. The same question arises in several scenes, and separate copies would drift apart. It first asserts the count, so a wrong count stops the comparison before it reads anything else. It then compares the sorted clubs and checks the remaining slots. A `SCOPED_TRACE` names the country and division, because a failure inside a shared function would otherwise not say which one was on view.

I considered including the name order in the shared function and decided against it. The existing check uses `strcmp` on the club names, and it is used only for the user's own division. Names in another country may hold characters that the screen's sort treats differently from `strcmp`, and I would have to check that before relying on it. The order check therefore stays where it is, and the new function concerns membership and the empty tail. It replaces the single-slot check, since it covers that slot as well.

For the other country, one pick from the pop-up says little about leftovers, because it depends on how the sizes of just two divisions compare. I make the scene pick rows 1, 0 and 2 in turn, and each pick repeats the existing checks: the number of pop-up rows, `ViewedDivision`, and the first stored club as the selected one. Going forward and back makes the list refill several times. Row 2 comes last on purpose, so the scene ends on the same division as it does now and leaves the same state for whatever runs next. The existing pick of row 2 already relies on there being at least three divisions.

Scrolling deserves the same check. The mouse scene drives the list to its end and back, and then reads rows 3 and 4 from it. Once the top is 0 again, I compare the list with country 0 and the current `ViewedDivision`. That way a scroll that shifts the stored list instead of just the first shown row is caught before those rows are used. I pass `ViewedDivision` rather than a fixed number because this check concerns the list's contents, not the division the screen opens on.

The steps are queued and run later, so the loop's lambda has to capture the division by value; a reference to the loop variable would be dead by then. Each pick also keeps the existing waits of 15 frames after opening the pop-up and 10 after choosing a row. The extra picks lengthen the scene slightly, which seems a fair price. The change stays within the tests, and the screen itself behaves as before.

@@ -189,6 +189,24 @@
     SetNewMessageFlag(0);
 }
 
+// The club list holds the same clubs as the stored division, whatever their
+// order, and its slots behind them are empty.
+void ClubMainExpectDivisionListed(int country, int division) {
+    SCOPED_TRACE("country " + std::to_string(country) + ", division " + std::to_string(division));
+    const int count = int(DivisionLayout[country][division].clubs);
+    ASSERT_EQ(ClubMainClubCount(), count);
+    const uint16_t* list = ClubMainClubList();
+    std::vector<uint16_t> listed, stored;
+    for (int i = 0; i < count; ++i) {
+        listed.push_back(list[i]);
+        stored.push_back(uint16_t(DivisionClubLists[country][division][i]));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, stored);
+    for (int slot = count; slot < kClubMainListSlots; ++slot) EXPECT_EQ(list[slot], kClubMainEmpty) << slot;
+}
+
 // Entry: the user's division, its first club by name, and a grab.
 void ClubMainTest::Entry() {
     static std::vector<uint32_t> grab;
@@ -202,9 +220,7 @@
             EXPECT_LE(std::strcmp(HVW_GetClubName(int16_t(list[i - 1])), HVW_GetClubName(int16_t(list[i]))),
                       0);
         }
-        if (ClubMainClubCount() < kClubMainListSlots) {
-            EXPECT_EQ(list[ClubMainClubCount()], kClubMainEmpty);
-        }
+        ClubMainExpectDivisionListed(0, 1);
         // The user's own club shows its money, the others their manager.
         EXPECT_EQ(std::string(ClubMainFactLine(0)).rfind(std::string(GetText(253)) + ": ", 0), 0u);
         EXPECT_EQ(std::string(ClubMainFactLine(1)).rfind(std::string(GetText(256)) + ": ", 0), 0u);
@@ -545,23 +561,26 @@
     WaitForScreen();
     MenuUserDo([] {
         EXPECT_EQ(ViewedDivision, 0);
-        EXPECT_EQ(ClubMainClubCount(), DivisionLayout[3][0].clubs);
+        ClubMainExpectDivisionListed(3, 0);
         EXPECT_EQ(SelectedClub, ClubMainClubList()[0]);
         EXPECT_EQ(GetClubNation(int16_t(SelectedClub)), 3);
         // Not the user's club: its manager, not its money.
         EXPECT_EQ(std::string(ClubMainFactLine(0)).rfind(std::string(GetText(30)) + ":", 0), 0u);
     });
-    testenv::MenuUserClickItem([](const MenuHotItem& item) { return ClubMainItemAt(item, 60, 559); });
-    MenuUserWait(15);
-    MenuUserDo([] { EXPECT_EQ(MenuViewPopupRows().size(), size_t(HVW_CountDivisions(3))); });
-    testenv::MenuUserClickPopupRow(2);
-    MenuUserWait(10);
-    MenuUserDo([] {
-        EXPECT_EQ(ViewedDivision, 2);
-        EXPECT_EQ(ClubMainClubCount(), DivisionLayout[3][2].clubs);
-        // The division's first club as stored, not as sorted.
-        EXPECT_EQ(SelectedClub, DivisionClubLists[3][2][0]);
-    });
+    // Forward and back: each pick leaves nothing of the division before it.
+    for (const int division : {1, 0, 2}) {
+        testenv::MenuUserClickItem([](const MenuHotItem& item) { return ClubMainItemAt(item, 60, 559); });
+        MenuUserWait(15);
+        MenuUserDo([] { EXPECT_EQ(MenuViewPopupRows().size(), size_t(HVW_CountDivisions(3))); });
+        testenv::MenuUserClickPopupRow(division);
+        MenuUserWait(10);
+        MenuUserDo([division] {
+            EXPECT_EQ(ViewedDivision, division);
+            ClubMainExpectDivisionListed(3, division);
+            // The division's first club as stored, not as sorted.
+            EXPECT_EQ(SelectedClub, DivisionClubLists[3][division][0]);
+        });
+    }
     LeaveScreen();
     RunScreen();
 }
@@ -582,6 +601,8 @@
     }
     MenuUserDo([] {
         EXPECT_EQ(ClubMainListTop(), 0);
+        // Scrolling moves the shown rows, not the list.
+        ClubMainExpectDivisionListed(0, ViewedDivision);
         third = ClubMainClubList()[3];
         fourth = ClubMainClubList()[4];
     });
